When a ZIP archive has no usable central directory, the listing falls back to its local headers, and there it misreads some members written to a pipe. If the data descriptor has 64-bit sizes and the member is smaller than 4 GiB, the original size comes out as 0 and the following position is wrong. If the descriptor lacks its optional signature, the member is not listed. Both forms should be understood when another local or central header follows, also for members whose local header already states the sizes, so that damaged archives list more of their contents.

The fallback walk over local headers needs to know where each member ends. For a member written to a pipe the local header gives a packed size of 0, so the real sizes have to come from the data descriptor behind the data. FindDescriptor looks for that record, and it accepts fewer forms than writers produce. The descriptor varies in two independent ways: its signature is optional, and its two sizes are either 32-bit or 64-bit. That makes four forms.

The first problem is the width of the sizes. At each kDescriptorSig the present code tests U32(d + 8) against dataLength, and it tries U64(d + 8) only when that fails. The fields are little-endian, so for a packed size below 4 GiB the low half of a 64-bit field is the same number as a 32-bit field. The 32-bit test therefore succeeds on a 64-bit descriptor, and the 64-bit branch is reached only by members of 4 GiB or more.

Take a member whose data begins at offset 40, with a packed size of 100 and an original size of 250, followed by a signed 64-bit descriptor. The signature is at 140 and the packed size at 148. The present code finds 100 there, reads the original size from 152, which is the zero upper half of the packed size, and sets next to 156. The descriptor really ends at 164. The member is listed with an original size of 0, and the walk continues 8 bytes too early, where it probably finds no header and stops.

The second problem is the missing signature. The scan skips every position that does not hold kDescriptorSig, so a bare descriptor is never examined. With the same 100 bytes of data and a bare 32-bit descriptor, the CRC is at 140 and the next header at 152. The scan passes both and eventually returns false, and WalkLocal breaks before it reaches AddMember. That member is lost together with whatever follows it. The branch for known sizes already treats the signature as optional, so the two paths disagree about the format.

To tell the widths apart I use what stands behind the descriptor. After a member comes another local header, the central directory or, in a cut file, the end of the file. I put that test into MemberEndsAt. When both widths fit the packed size, DescriptorAt takes the 64-bit form only if the 32-bit one does not end at such a place, and if in addition either the 64-bit one does or the local header has the ZIP64 extra field.

I considered letting the ZIP64 extra field decide alone, as the known-size branch does today. It is a useful hint, but a writer that streams may choose the wide descriptor without announcing it in the local header, and one that announces it may still write the narrow form. The bytes that follow are better evidence. The extra field therefore only decides when neither candidate ends at a recognisable place. Without that hint the 32-bit reading stays, which is the present result.

The 32-bit form has to win when both fit and it ends at a header, because this case is quite ordinary. An empty file that was deflated can have a packed size of 2 and an original size of 0. The zero original size then looks like the upper half of a 64-bit packed size, so both widths match. The next header directly behind the 16 bytes of the signed 32-bit descriptor settles it correctly.

In the first example the 32-bit candidate ends at 156, where the bytes hold 250, which is no header signature. The 64-bit candidate ends at 164, where the next header begins. The new code takes the second one and gives a packed size of 100, an original size of 250 and a next position of 164.

A bare descriptor has nothing at its start to search for, so I look for it from its other end. When the scan meets a local or central header signature, DescriptorBefore checks whether the bytes right before it form a descriptor whose packed size equals the distance from dataStart to that descriptor. In the second example the header at 152 leads to a CRC at 140 and a packed size of 100 at 144, which equals 140 minus 40. A header signature that merely occurs inside stored data fails this comparison except by a rare coincidence, and the scan goes on.

The order of the two widths matters here too, but the other way round. Suppose a bare 64-bit descriptor states a packed size of 100 and an original size of 108, with data from 40 and the next header at 160. Read as 32-bit, the field at 152 holds 108, which equals 148 minus 40, so the narrow reading would fit and report an original size of 0. The 64-bit test therefore comes first. A real 32-bit descriptor passes that test only if its CRC is zero and the last four data bytes happen to spell the right number.

I deliberately do not accept a bare descriptor at the end of the file. Without a signature or a following header, only a single size field would speak for it, and a member cut off after 12 zero bytes of data would look like a complete empty one. Such a tail still ends the search with false, as it does now.

The branch for members whose local header already gives the packed size has a related weakness: it adds 20 or 12 purely by extras.zip64. I send it through DescriptorAt as well, with the known packed size. When the descriptor does not match that size, the present calculation remains as the fallback, so an inconsistent archive is stepped over as before.

ByteReader keeps a pointer valid only until the next call to Get. DescriptorFits therefore copies the values it needs before it returns, and the scan still fetches its chunk again after every check. Positions that hold none of the three signatures cause no extra read. WalkZip keeps its interface, so the caller that dispatches on ArcZip is unaffected, and the better sizes simply reach the listing's members and totals.

Tests should build archives without a central directory from two or more piped members and check names, both sizes and the member count for all four descriptor forms. The cases worth pinning separately are the empty deflated member, the bare 64-bit descriptor whose original size is 8 more than its packed size, and a signed 64-bit descriptor that ends exactly at the end of the file. One more should give the sizes in the local header, omit the ZIP64 extra field and still use 64-bit sizes in the descriptor. All of them should still be reported as damaged, because there is no directory.

@@ -2,7 +2,9 @@
 // directory, which names every member with its real sizes, also for members written to
 // a pipe (whose local headers carry sizes 0) and for archives beyond 4 GiB or 65,535
 // members. Only an archive without a usable central directory is walked by its local
-// headers, and such an archive is damaged.
+// headers, and such an archive is damaged. There the data descriptor behind the data
+// measures a member written to a pipe; it comes with or without a signature and with
+// sizes of 32 or 64 bits.
 #include <algorithm>
 #include <cstring>
 
@@ -17,9 +19,11 @@
 constexpr std::uint32_t kEndSig = 0x06054B50;
 constexpr std::uint32_t kEnd64Sig = 0x06064B50;
 constexpr std::uint32_t kLocator64Sig = 0x07064B50;
-constexpr std::uint32_t kDescriptorSig = 0x08074B50;
+constexpr std::uint32_t kDescriptorSig = 0x08074B50;  // optional: some writers leave it out
 constexpr std::uint32_t kNoSize = 0xFFFFFFFF;  // the real value is in the ZIP64 extra field
 constexpr std::size_t kEndSize = 22, kLocatorSize = 20, kEnd64Size = 56, kCentralSize = 46, kLocalSize = 30;
+// A data descriptor without its signature: the CRC and two sizes of 32 or of 64 bits.
+constexpr std::size_t kSignatureSize = 4, kDescriptorSize = 12, kDescriptor64Size = 20;
 constexpr std::uint16_t kFlagDescriptor = 0x0008, kFlagUtf8 = 0x0800;
 constexpr std::uint8_t kHostUnix = 3;
 
@@ -134,7 +138,7 @@
 }
 
 struct Extras {
-    bool zip64 = false;
+    bool zip64 = false;  // the field is there; a data descriptor then likely has 64-bit sizes
     bool unicodeName = false;
     std::string name;  // the Unicode path (0x7075) when it belongs to the stored name
 };
@@ -221,11 +225,79 @@
     }
 }
 
-// The data descriptor that ends a member written to a pipe: its signature followed by
-// the CRC and a packed size equal to the bytes since the data began (32-bit sizes, or
-// 64-bit ones). Searched forward from the data; false when the file holds none.
-bool FindDescriptor(ByteReader& reader, std::uint64_t dataStart, std::uint64_t& next, std::uint64_t& packed,
-                    std::uint64_t& original)
+struct Descriptor {
+    std::uint64_t packed = 0;
+    std::uint64_t original = 0;
+    std::uint64_t next = 0;  // the first byte behind the descriptor
+};
+
+// The headers that may follow a member: the next member's or the central directory's.
+bool IsHeaderSig(std::uint32_t sig)
+{
+    return sig == kLocalSig || sig == kCentralSig;
+}
+
+// True when a member may end at pos: a header or the end of the file is there.
+bool MemberEndsAt(ByteReader& reader, std::uint64_t pos)
+{
+    if (pos == reader.Size()) {
+        return true;
+    }
+    const std::uint8_t* p = reader.Get(pos, kSignatureSize);
+    return p && IsHeaderSig(U32(p));
+}
+
+// Reads the descriptor whose CRC is at pos, with 64-bit sizes when wide; false when its
+// packed size is not dataLength.
+bool DescriptorFits(ByteReader& reader, std::uint64_t pos, std::uint64_t dataLength, bool wide, Descriptor& found)
+{
+    const std::size_t size = wide ? kDescriptor64Size : kDescriptorSize;
+    const std::uint8_t* p = reader.Get(pos, size);
+    if (!p || (wide ? U64(p + 4) : U32(p + 4)) != dataLength) {
+        return false;
+    }
+    found.packed = dataLength;
+    found.original = wide ? U64(p + 12) : U32(p + 8);
+    found.next = pos + size;
+    return true;
+}
+
+// The descriptor whose CRC is at pos, in the width that fits. Below 4 GiB the low half
+// of a 64-bit packed size passes for a 32-bit one, and a 32-bit original size of 0 for
+// the high half; then what follows the descriptor decides, and after that the ZIP64
+// extra field of the local header.
+bool DescriptorAt(ByteReader& reader, std::uint64_t pos, std::uint64_t dataLength, bool zip64, Descriptor& found)
+{
+    Descriptor narrow, wide;
+    const bool narrowFits = DescriptorFits(reader, pos, dataLength, false, narrow);
+    const bool wideFits = DescriptorFits(reader, pos, dataLength, true, wide);
+    if (!narrowFits && !wideFits) {
+        return false;
+    }
+    const bool takeWide = wideFits && (!narrowFits || (!MemberEndsAt(reader, narrow.next) &&
+                                                       (zip64 || MemberEndsAt(reader, wide.next))));
+    found = takeWide ? wide : narrow;
+    return true;
+}
+
+// The descriptor without a signature that ends where the header at pos begins. The
+// 64-bit form goes first: its original size may pass for a 32-bit packed size, while
+// the reverse takes a CRC of 0.
+bool DescriptorBefore(ByteReader& reader, std::uint64_t dataStart, std::uint64_t pos, Descriptor& found)
+{
+    const std::uint64_t length = pos - dataStart;
+    if (length >= kDescriptor64Size &&
+        DescriptorFits(reader, pos - kDescriptor64Size, length - kDescriptor64Size, true, found)) {
+        return true;
+    }
+    return length >= kDescriptorSize &&
+           DescriptorFits(reader, pos - kDescriptorSize, length - kDescriptorSize, false, found);
+}
+
+// The data descriptor that ends a member written to a pipe: the CRC and a packed size
+// equal to the bytes since the data began, known by its signature or, without one, by
+// the header behind it. Searched forward from the data; false when none is found.
+bool FindDescriptor(ByteReader& reader, std::uint64_t dataStart, bool zip64, Descriptor& found)
 {
     constexpr std::size_t kChunk = 64 * 1024;
     const std::uint64_t size = reader.Size();
@@ -236,22 +308,21 @@
             return false;
         }
         for (std::size_t i = 0; i + 4 <= length; ++i) {
-            if (p[i] != 'P' || U32(p + i) != kDescriptorSig) {
+            if (p[i] != 'P') {
                 continue;
             }
-            const std::uint64_t sig = at + i;
-            const std::uint64_t dataLength = sig - dataStart;
-            if (const std::uint8_t* d = reader.Get(sig, 16); d && U32(d + 8) == dataLength) {
-                packed = dataLength;
-                original = U32(d + 12);
-                next = sig + 16;
-                return true;
-            }
-            if (const std::uint8_t* d = reader.Get(sig, 24); d && U64(d + 8) == dataLength) {
-                packed = dataLength;
-                original = U64(d + 16);
-                next = sig + 24;
-                return true;
+            const std::uint32_t sig = U32(p + i);
+            const std::uint64_t pos = at + i;
+            if (sig == kDescriptorSig) {
+                if (DescriptorAt(reader, pos + kSignatureSize, pos - dataStart, zip64, found)) {
+                    return true;
+                }
+            } else if (IsHeaderSig(sig)) {
+                if (DescriptorBefore(reader, dataStart, pos, found)) {
+                    return true;
+                }
+            } else {
+                continue;
             }
             p = reader.Get(at, length);  // the checks may have moved the window
             if (!p) {
@@ -292,14 +363,25 @@
         std::uint64_t next = 0;
         if ((flags & kFlagDescriptor) && member.packedSize == 0) {
             // Written to a pipe: the sizes follow the data.
-            if (!FindDescriptor(reader, dataStart, next, member.packedSize, member.originalSize)) {
+            Descriptor descriptor;
+            if (!FindDescriptor(reader, dataStart, extras.zip64, descriptor)) {
                 break;
             }
+            member.packedSize = descriptor.packed;
+            member.originalSize = descriptor.original;
+            next = descriptor.next;
         } else {
             next = dataStart + member.packedSize;
             if (flags & kFlagDescriptor) {
-                const std::uint8_t* d = reader.Get(next, 4);
-                next += (d && U32(d) == kDescriptorSig ? 4 : 0) + (extras.zip64 ? 20 : 12);
+                // The sizes are known; the descriptor only has to be stepped over.
+                const std::uint8_t* d = reader.Get(next, kSignatureSize);
+                next += d && U32(d) == kDescriptorSig ? kSignatureSize : 0;
+                Descriptor descriptor;
+                if (DescriptorAt(reader, next, member.packedSize, extras.zip64, descriptor)) {
+                    next = descriptor.next;
+                } else {
+                    next += extras.zip64 ? kDescriptor64Size : kDescriptorSize;
+                }
             }
         }
         AddMember(listing, std::move(member));
